Several MAC table operations use only the low bits of a number that they are given, and the tool does not say so in the result. `AddMacStatic` with VID 65636 works on VLAN 100 and reports plain success. When a port, VID, learning limit or aging time loses bits on its way to the driver, the result should say which number was affected and what it became. The text output should have one line for each such number, and the JSON document should have a `narrowed` member. Calls whose numbers fit must give the result they give today.

The MAC operations take their numbers as 32-bit words, but most of them use fewer bits. The comment in `WithEntry` says it directly: the VID is cast to 16 bits, so 65636 would become 100, and the port is cast to whatever type the entry declares. Nothing after the cast mentions it, so a person who mistypes a VID gets a success result for a different VLAN. In a tool that people use to find out what a device really does, that is a misleading answer.

The same loss happens in the rows that are bound straight to their C functions. The library's header says that for the filter and bind operations the driver receives the low 8 bits of the port, and that only the low 16 bits of the VID count. The argument texts of `SetMacLimitMacNum` and `SetMacAgingTime` also mention the low 16 bits. That text only helps someone who reads the help first, while the result of the call says nothing.

Refusing such numbers would be the obvious alternative, but I do not want it. The tool exists to call the library as it is, and passing a wide number to see what happens is a legitimate use. A refusal would also turn calls that succeed today into failures. So the call goes through exactly as before, and the outcome gains a remark.

The remark belongs in `CallOutcome`, because that structure already has the two channels I need: `outputs` for members of the JSON document and `text` for whole lines that follow the result. I put the numbers that lost bits into an object under `narrowed`, keyed by argument name, with the value that counts. The text gets one line for each of them, with both the given and the resulting value.

The natural place to do this is around a finished `Binding`. `BindNarrowed` takes a binding and a list of masks, runs the original call, and then lets `ReportNarrowed` compare each number with its masked value. `Bind` itself lives in a shared header and knows only C argument types. A `uint32_t` parameter does not reveal that only 8 of its bits count, so the generic code cannot work this out for itself.

For static and dynamic entries the widths need not be written by hand. `BindEntry` derives the masks from the types of the entry's `port` and `vid` members with `std::numeric_limits`, and these are the same types that `WithEntry` casts to. That matters because the two structures differ: `MacStaticEntry` holds the port in 8 bits and `MacDynamicEntry` in 32. One fixed pair of masks would report a loss for dynamic entries that does not happen.

The filter and bind functions offer no such type to look at, since their parameters are full words. Their masks therefore have to be stated, as `kWordEntryMasks`, with the widths that the header documents. The learning limit and the aging time each get a single 16-bit mask. If the library changed one of these widths, the stated mask would have to follow, which is a price I accept for these six rows.

Take `AddMacStatic 257 65636 02:00:00:00:00:0a`. Under the present lines the entry is built with port 1 and VID 100, and the binding returns only the status. Under the new lines the library gets the same entry and the status is the same, but the text gains `  port = 257 is narrowed to 1` and `  vid = 65636 is narrowed to 100`, and `narrowed` holds `port` 1 and `vid` 100.

With `AddMacDynamic` and the same words, only the VID line appears, because the port mask of a dynamic entry keeps all 32 bits. With `SetMacLimitMacNum 65552` the line is `  limit = 65552 is narrowed to 16`, where today the outcome carries only the value that the function returns. In the ordinary case, such as port 1 and VID 100, each masked number equals the given one, so no line is written and `narrowed` is not created.

The masks are matched to rows by position, as `Bind` matches its slots. The MAC address is the last of the three entry rows and is not a number, so asking `Arguments` for its number would be wrong. I let the list of masks end before it, and the loop runs over the masks rather than over the rows. The comment on `Masks` states this rule, because a future operation with a number behind an address would need a different arrangement.

`BindNarrowed` passes on the arity of the binding that it wraps. The arity is the number of C arguments where each has one row, and other parts of the program probably compare it with the number of rows. The wrapper adds no argument, so the number must stay 3 for the entry operations and 1 for the limit and the aging time. The initializer moves the call out first and then reads `arity`, which the move does not touch.

The remark depends only on the words given, not on the status. If the device is not open or the driver refuses the command, the number still lost its bits, and knowing that can help to explain the result. I also leave `SetMacClear` alone: its argument is passed on as it is, so there is nothing to report. Example scripts and argument texts stay unchanged too, since documentation is probably produced from them.

The JSON member is the part that a consumer of documents could notice. It appears only for calls that lose bits, and it is an additional member beside the existing ones. Something that compares a recorded document with a new one would see a difference for such a call, and that difference is the information wanted here. I chose a name that says what happened to the number, so that it is not mistaken for a list of commands sent.

A test should pin the boundaries as well as the wide values. VID 65535 on a static entry must give no remark, while 65536 must be reported as 0; likewise port 255 is silent and 256 becomes 0. One case should show that a dynamic entry with port 257 has no port line, and one should cover a filter or bind operation, whose masks are stated by hand. An aging time of 65836 should be reported as 300. Finally, a call with fitting numbers should be checked to have neither `narrowed` nor any extra text.

@@ -2,9 +2,16 @@
 /// The rows of the operations that bcm6838x_mac.h declares. A new operation is one more row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <bcm6838x_mac.h>
 
@@ -31,6 +38,7 @@
 std::uint32_t WithEntry(std::uint32_t port, std::uint32_t vid, MacAddress mac) {
   // Zeroing the entry first leaves at zero every member not set below. The VID is cast to 16 bits,
   // so 65636 would become 100, and the port is cast to whatever type the entry declares it with.
+  // BindEntry takes its masks from the types of the same two members, and so reports such a loss.
   // As a template on both the entry type and the C function, each instance is a plain
   // three-argument function that Bind can take with arity 3.
   Entry entry = {};
@@ -38,6 +46,60 @@
   std::ranges::copy(mac.octet, std::begin(entry.mac));
   entry.port = static_cast<decltype(entry.port)>(port);
   return kOperation(&entry);
+}
+
+/// The bits that count of an operation's numbers, in the order of its rows. The masks end before
+/// the first row that is no number, such as a MAC address.
+using Masks = std::vector<std::uint32_t>;
+
+/// The mask of a number that is cast to an unsigned type.
+template <typename Unsigned>
+constexpr std::uint32_t kMaskOf = std::numeric_limits<Unsigned>::max();
+
+// The C functions of filter and bind entries take whole words and narrow them themselves, so the
+// types of their parameters do not tell the widths. These are the ones that bcm6838x_mac.h states:
+// 8 bits of the port and 16 bits of the VID.
+const Masks kWordEntryMasks = {kMaskOf<std::uint8_t>, kMaskOf<std::uint16_t>};
+
+/// Adds to the outcome each number that loses bits, with the value that counts. Where all numbers
+/// fit, the outcome stays as it is.
+void ReportNarrowed(const Arguments& given, std::span<const Argument> rows, const Masks& masks,
+                    CallOutcome& outcome) {
+  Json narrowed = Json::object();
+  for (std::size_t position = 0; position < masks.size(); ++position) {
+    const std::string_view name = rows[position].name;
+    const std::uint32_t number = given.number(name);
+    const std::uint32_t counted = number & masks[position];
+    if (counted == number) {
+      continue;
+    }
+    narrowed[name] = counted;
+    outcome.text += "  " + std::string(name) + " = " + std::to_string(number) +
+                    " is narrowed to " + std::to_string(counted) + "\n";
+  }
+  if (!narrowed.empty()) {
+    outcome.outputs["narrowed"] = std::move(narrowed);
+  }
+}
+
+/// The same binding, which also reports the numbers that lose bits. The call itself gets the words
+/// as they were given.
+Binding BindNarrowed(Binding binding, Masks masks) {
+  return {[call = std::move(binding.call), masks = std::move(masks)](
+              const Arguments& given, std::span<const Argument> rows) {
+            CallOutcome outcome = call(given, rows);
+            ReportNarrowed(given, rows, masks, outcome);
+            return outcome;
+          },
+          binding.arity};
+}
+
+/// Binds an operation on a static or a dynamic entry. The members of the entry tell how many bits
+/// of the port and of the VID count.
+template <typename Entry, std::uint32_t (*kOperation)(const Entry*)>
+Binding BindEntry() {
+  return BindNarrowed(Bind(WithEntry<Entry, kOperation>),
+                      {kMaskOf<decltype(Entry::port)>, kMaskOf<decltype(Entry::vid)>});
 }
 
 using Reader = std::uint32_t (*)(std::uint32_t* port, std::uint16_t* vid, std::uint8_t* mac,
@@ -75,68 +137,70 @@
 }
 
 // Filter and bind entries are bound straight to their C functions. Static and dynamic entries go
-// through WithEntry, which builds the struct the C call takes from the same three words.
+// through WithEntry, which builds the struct the C call takes from the same three words. Rows with
+// a number of which only the low bits count are bound with BindEntry or BindNarrowed, so that the
+// result tells when a number did not fit.
 const std::vector<Operation> kRows = {
     {{"BCM6838X_AddMacStatic",
       kEntry,
       "adds a static entry to the MAC table",
       {"InitDrv\nAddMacStatic 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(WithEntry<MacStaticEntry, BCM6838X_AddMacStatic>)},
+     BindEntry<MacStaticEntry, BCM6838X_AddMacStatic>()},
     {{"BCM6838X_DelMacStatic",
       kEntry,
       "deletes a static entry of the MAC table",
       {"InitDrv\nAddMacStatic 1 100 02:00:00:00:00:0a\nDelMacStatic 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(WithEntry<MacStaticEntry, BCM6838X_DelMacStatic>)},
+     BindEntry<MacStaticEntry, BCM6838X_DelMacStatic>()},
     {{"BCM6838X_AddMacDynamic",
       kDynamicEntry,
       "adds a dynamic entry to the MAC table",
       {"InitDrv\nAddMacDynamic 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(WithEntry<MacDynamicEntry, BCM6838X_AddMacDynamic>)},
+     BindEntry<MacDynamicEntry, BCM6838X_AddMacDynamic>()},
     {{"BCM6838X_DelMacDynamic",
       kDynamicEntry,
       "deletes a dynamic entry of the MAC table",
       {"InitDrv\nAddMacDynamic 1 100 02:00:00:00:00:0a\nDelMacDynamic 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(WithEntry<MacDynamicEntry, BCM6838X_DelMacDynamic>)},
+     BindEntry<MacDynamicEntry, BCM6838X_DelMacDynamic>()},
     {{"BCM6838X_AddMacFilter",
       kEntry,
       "blocks a MAC address on a port",
       {"InitDrv\nAddMacFilter 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(BCM6838X_AddMacFilter)},
+     BindNarrowed(Bind(BCM6838X_AddMacFilter), kWordEntryMasks)},
     {{"BCM6838X_DelMacFilter",
       kEntry,
       "unblocks a MAC address on a port",
       {"InitDrv\nAddMacFilter 1 100 02:00:00:00:00:0a\nDelMacFilter 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(BCM6838X_DelMacFilter)},
+     BindNarrowed(Bind(BCM6838X_DelMacFilter), kWordEntryMasks)},
     {{"BCM6838X_AddMacBind",
       kEntry,
       "binds a MAC address to a port",
       {"InitDrv\nAddMacBind 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(BCM6838X_AddMacBind)},
+     BindNarrowed(Bind(BCM6838X_AddMacBind), kWordEntryMasks)},
     {{"BCM6838X_DelMacBind",
       kEntry,
       "removes a MAC address binding",
       {"InitDrv\nAddMacBind 1 100 02:00:00:00:00:0a\nDelMacBind 1 100 02:00:00:00:00:0a"}},
      Status,
-     Bind(BCM6838X_DelMacBind)},
+     BindNarrowed(Bind(BCM6838X_DelMacBind), kWordEntryMasks)},
     {{"BCM6838X_SetMacLimitMacNum",
       {{"limit", ArgumentType::Number, "number of addresses; the low 16 bits are sent"}},
       "sets the learning limit of the whole switch",
       {"SetMacLimitMacNum 16"}},
      Status,
-     Bind(BCM6838X_SetMacLimitMacNum)},
+     BindNarrowed(Bind(BCM6838X_SetMacLimitMacNum), {kMaskOf<std::uint16_t>})},
     {{"BCM6838X_SetMacAgingTime",
       {{"ageTime", ArgumentType::Number, "aging time; the low 16 bits count"}},
       "sets the aging time of learned entries",
       {"InitDrv\nSetMacAgingTime 300", "config feature 27 0\nSetMacAgingTime 300"}},
      Status,
-     Bind(BCM6838X_SetMacAgingTime)},
+     BindNarrowed(Bind(BCM6838X_SetMacAgingTime), {kMaskOf<std::uint16_t>})},
     {{"BCM6838X_SetMacClear",
       {{"clear", ArgumentType::Number, "passed on as it is"}},
       "clears learned entries of the MAC table",
